FV-info announcements of FFS2 volumes treat the dispatch list as if it spoke for the known list too. A volume first announced in another format and then as FFS2 gets a second known entry, so FfsFindNextVolume reports it twice. An FFS2 volume that the full known list turned away gets EFI_OUT_OF_RESOURCES the first time but EFI_SUCCESS when announced again, although it is still missing. An FFS2 announcement should not duplicate a known volume, and should return EFI_OUT_OF_RESOURCES whenever the volume ends up missing from either list. Announcements in other formats should behave as they do today.

OnFvInfoPpi maintains two lists. The dispatch list holds the FFS2 volumes, and the known list holds what FfsFindNextVolume reports, with the position in the list serving as the Instance. For an FFS2 announcement the present code asks a single question, IsDispatchVolume, and lets the answer decide what happens to both lists. If the volume is already a dispatch volume, the callback returns EFI_SUCCESS at once. If it is not, the callback appends to the dispatch list and then to the known list.

That shortcut would be right if the two lists always agreed about an FFS2 volume, but they can disagree in both directions. A volume announced in another format goes only to the known list, so it can be known without being a dispatch volume. When the known list is full and the dispatch list still has room, an FFS2 volume keeps its new dispatch entry and is refused by AddKnownVolume, so it can also be a dispatch volume without being known.

The first disagreement produces a duplicate. Suppose only the boot volume is registered, so DispatchFvCount and KnownVolumeCount are both 1, and a volume at 0xFFE00000 is announced in some other format. KnownVolumeCount becomes 2 and the volume takes Instance 1. If the same address is then announced as FFS2, IsDispatchVolume is false, the volume gets its dispatch entry, and AddKnownVolume appends without looking. KnownVolumeCount becomes 3, and Instances 1 and 2 both name the same volume.

The documented contract says that an FFS2 volume joins both lists once, so this is a fault and not a matter of taste. A module that raises Instance until the lookup fails would visit that volume twice. The extra entry also uses up a slot in a list that holds only 8 volumes and from which nothing is ever removed.

The second disagreement produces a wrong status. Take the boot volume plus seven volumes of other formats, so KnownVolumeCount is 8 and DispatchFvCount is 1. A new FFS2 volume raises DispatchFvCount to 2, is refused by the known list, and the callback returns EFI_OUT_OF_RESOURCES. If it is announced again, IsDispatchVolume is true and the callback returns EFI_SUCCESS, yet the volume is still absent from the known list. The contract promises EFI_OUT_OF_RESOURCES when the volume was left out of a full list, and that is still the situation. A repeated announcement is an ordinary event, because ReInstallPpi accepts the same descriptor as old and new and runs the callbacks on that slot again.

Both faults have the same cause, so I want one rule for FFS2 volumes: look in each list separately, append where the volume is missing, and report failure if an append is refused. That needs a lookup over KnownVolumes to match IsDispatchVolume. It should compare addresses in the same way, so that a volume copied elsewhere still counts as a new one in either list. I also put the dispatch append into a small function shaped like AddKnownVolume, so that the rule reads the same for both lists.

With that rule, the first example ends with DispatchFvCount at 2 and KnownVolumeCount at 2. The volume keeps Instance 1, the position it took on its first announcement, and Instance 2 gives EFI_NOT_FOUND. In the second example the repeated announcement finds the dispatch entry, does not find a known entry, and is refused again by the full list. It returns EFI_OUT_OF_RESOURCES, and the counts stay at 2 and 8.

I considered putting the duplicate check inside AddKnownVolume, which would be shorter. It would also change volumes of other formats, which are documented to join the known list on every announcement, and a caller may count on the Instance numbers that result. The check therefore belongs on the FFS2 path, and AddKnownVolume keeps appending without a search. One consequence is that a volume announced as FFS2 and later in another format still gains another known entry, just as it does today.

Another option is to undo the dispatch entry when the known list refuses the volume, so that the lists never disagree in that direction. That would take a working volume away from the dispatcher merely because the reporting list is full. The present code deliberately lets it keep the entry, and I see no reason to reverse that. What is wrong there is the answer given to the second announcement.

The order of the two steps matters when the dispatch list is full. A new FFS2 volume is refused there first and the callback returns without trying the known list, as it does now. This costs nothing, because both lists hold 8 entries and each dispatch volume is also known unless the known list had already run out. A full dispatch list therefore implies a full known list. A volume that is already a dispatch volume passes the first step even when that list is full, and if it is known as well the result is EFI_SUCCESS, as before.

Removing the early return raises the question of whether a repeated announcement could now add an entry late and shift Instance numbers. It cannot in normal operation. An FFS2 volume misses the known list only because that list was full, and nothing leaves the list, so the second attempt is refused too. RegisterBootFirmwareVolume puts the boot volume in entry 0 of both lists before it registers the callback, so an FFS2 announcement of the boot volume finds it twice and changes nothing.

The visible effects are the missing duplicate and the status of a repeated announcement. The PPI database probably ignores what a callback returns, which still has to be checked, so the status would matter mainly to code that calls OnFvInfoPpi directly. Several comments need to follow the behaviour: the one on address comparison now covers two lookups, and the one on AddKnownVolume should say which path searches first. The explanation of the full lists moves to where the rule is applied.

Tests should pin down both sequences by their counts and by their results. One announces an address in another format and then as FFS2, and expects a single Instance for it and one new dispatch entry. Another fills the known list with other formats, announces an FFS2 volume twice, and expects EFI_OUT_OF_RESOURCES both times with only one dispatch entry gained. A third should confirm that announcing another-format volume twice still yields two known entries, so that the narrower scope is held in place.

@@ -1,4 +1,5 @@
-// Volumes arrive by FV-info PPI and are never removed.
+// Volumes arrive by FV-info PPI and are never removed. The dispatch list and the known list can
+// disagree about a volume, so neither may be taken as evidence for the other.
 #include "core/volumes.h"
 
 #include "core/mem.h"
@@ -12,8 +13,8 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     &gEfiPeiFirmwareVolumeInfoPpiGuid, OnFvInfoPpi};
 
-// Volumes are compared by address, not by content: the same volume copied elsewhere counts as a
-// new one.
+// Both lookups compare volumes by address, not by content: the same volume copied elsewhere counts
+// as a new one.
 bool IsDispatchVolume(const CorePrivateData* priv, const VOID* volume) {
   for (UINT32 i = 0; i < priv->DispatchFvCount && i < MAX_DISPATCH_FVS; i++) {
     if (priv->DispatchFvs[i].Volume == volume) {
@@ -23,14 +24,52 @@
   return false;
 }
 
+// True for a volume of any format, including one that was announced before in another format than
+// the present one.
+bool IsKnownVolume(const CorePrivateData* priv, const VOID* volume) {
+  for (UINT32 i = 0; i < priv->KnownVolumeCount && i < MAX_KNOWN_VOLUMES; i++) {
+    if (priv->KnownVolumes[i] == volume) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends without looking for duplicates; the caller asks IsDispatchVolume first.
+bool AddDispatchVolume(CorePrivateData* priv, const VOID* volume) {
+  if (priv->DispatchFvCount >= MAX_DISPATCH_FVS) {
+    return false;
+  }
+  priv->DispatchFvs[priv->DispatchFvCount++].Volume = static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(volume);
+  return true;
+}
+
 // Appends without looking for duplicates; the position taken here is the Instance under which
-// FfsFindNextVolume later finds the volume.
+// FfsFindNextVolume later finds the volume. Only the FFS2 path asks IsKnownVolume first: volumes
+// of other formats take a new position on every announcement.
 bool AddKnownVolume(CorePrivateData* priv, const VOID* volume) {
   if (priv->KnownVolumeCount >= MAX_KNOWN_VOLUMES) {
     return false;
   }
   priv->KnownVolumes[priv->KnownVolumeCount++] = static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(volume);
   return true;
+}
+
+// Gives an FFS2 volume an entry in each list that lacks it. The lists are searched separately: the
+// volume may be known already from an announcement in another format, or hold a dispatch entry
+// although the known list had no room for it.
+EFI_STATUS JoinBothLists(CorePrivateData* priv, const VOID* volume) {
+  // Both lists have the same capacity, and a dispatch volume is also known unless the known list
+  // had run out. A full dispatch list thus means both are full, and the known list is not tried.
+  if (!IsDispatchVolume(priv, volume) && !AddDispatchVolume(priv, volume)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // If only the known list is full, the volume keeps its dispatch entry, although the result is an
+  // error, and it is the same error when the volume is announced again.
+  if (!IsKnownVolume(priv, volume) && !AddKnownVolume(priv, volume)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -93,21 +132,10 @@
   CorePrivateData* priv = PrivateFromServices(PeiServices);
   const auto* info = static_cast<const EFI_PEI_FIRMWARE_VOLUME_INFO_PPI*>(Ppi);
   if (GuidEquals(&info->FvFormat, &gEfiFirmwareFileSystem2Guid)) {
-    // Tested before either list changes, so announcing an FFS2 volume again leaves both as they
-    // were.
-    if (IsDispatchVolume(priv, info->FvInfo)) {
-      return EFI_SUCCESS;
-    }
-    // The known list is never shorter than the dispatch list, so a full dispatch list
-    // means both are full.
-    if (priv->DispatchFvCount >= MAX_DISPATCH_FVS) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    priv->DispatchFvs[priv->DispatchFvCount++].Volume =
-        static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(info->FvInfo);
+    // Announcing an FFS2 volume again leaves both lists as they were.
+    return JoinBothLists(priv, info->FvInfo);
   }
-  // Volumes of other formats come straight here. If only the known list is full, an FFS2 volume
-  // keeps the dispatch entry it has just been given, although the result is an error.
+  // Volumes of other formats are never dispatched and join the known list each time.
   return AddKnownVolume(priv, info->FvInfo) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
@@ -116,7 +144,7 @@
   Private->DispatchFvCount = 1;
   Private->KnownVolumes[0] = BootVolume;
   Private->KnownVolumeCount = 1;
-  // Registered last: the callback appends at the current counts, so the boot volume must already
-  // hold entry 0 of both lists.
+  // Registered last: the callback searches both lists and appends at the current counts, so the
+  // boot volume must already hold entry 0 of each. An FFS2 announcement of it then adds nothing.
   NotifyPpi(ServicesOf(Private), &FvInfoNotification);
 }
